When a request in the search demo runs out of time, the output that follows is misleading. Its late replies appear among the next request's lines with nothing to set them apart. A reply line that was half received at that moment loses its beginning, and replies that arrive in the same chunk after a status line vanish. That hides what the engine did just when someone is investigating a slow search. Received replies should be printed whole, with numbered lines from earlier requests marked "(late)", including what is left after the last request. Pass and fail judgements must stay as they are.

LinesUntilStatus gathers reply text in a local string, `pending`, cuts it at line feeds and returns as soon as it sees the status line of the request it was called for. The comment on its loop says it gives up after roughly ten seconds. That design assumes every request ends cleanly before the next one starts. The assumption fails when a wait runs out, because the caller goes on to the next request while the engine may still be answering the previous one.

Two kinds of text are lost because `pending` dies with each call. One is the unfinished tail when the wait ends, and the other is everything behind the awaited status line in the same chunk. Suppose request 4 times out and, while request 5 is awaited, one chunk brings "5,S,kErrNone\n4,S,kErrNone Done\n". The present loop pushes the first line and returns, so the late status of request 4 is never printed, although it would show that the search did finish.

The tail case looks worse on screen. Say `pending` holds "4,0,Main St" when request 4 gives up, and the next chunk is "reet\n5,S,kErrNone\n". The present code prints "reet" as a reply to request 5, and the start of the line is gone. If `pending` survives the call, the two parts join into "4,0,Main Street", which is then printed with the "(late)" mark, followed by the normal "5,S,kErrNone".

I therefore make RunSearchDemo own the buffer and pass it to LinesUntilStatus by reference. A static buffer would also survive between calls, but it would carry text from one run into the next, whereas Start promises to drop the replies left from before. A buffer local to RunSearchDemo begins empty on every run, which fits that promise. I also considered calling TakeReplies once per line inside a small reader, but then a steady stream of replies could keep the inner loop busy beyond the bounded number of rounds. Taking one chunk per round keeps the bound as it is.

Keeping the text is only half of the cure, because a preserved line of request 4 would still sit unmarked under request 5. Replies start with the number of their request, as the status lines do, so the printing code can read that number and compare it with the one being awaited. A smaller nonzero number means the line belongs to an earlier request, and it gets "(late) " after the arrow. I prefer marking to discarding, since the late lines are the evidence a person needs, and to regrouping, since the order of arrival is informative too. A line without a leading number and comma is printed as today, because nothing in it tells which request it answers.

The last request needs separate care, since no later call would pick up what it leaves in the buffer. Before the engine is released, RunSearchDemo takes the replies once more, cuts them into lines and prints them, including a final piece that never got its line feed. By then `number` has moved one past the last request, so a leftover line starting with "8," is marked as late without any special case. A tail cut off inside the number itself, such as a bare "8", has no comma and stays unmarked, which I accept.

The verdict must not move. The returned vector still ends with the awaited status line on success, so `lines.back()` is compared with the same `want` text, and a late "4,S,kErrNone Done" does not rescue request 4, because `ok` is already false by then. The leftovers after the loop are only printed and never judged. A run in which each reply ends with its status line and nothing trails behind prints exactly what it prints now.

One assumption remains to be checked: the engine probably sends each reply line to its line feed before it starts a line for another request. QeldMessageCallback receives messages page by page, so pieces of one line can arrive in separate calls, and keeping the tail is right for that. If an abandoned request left a line unfinished for good, the next status line would be glued to it and that request would miss its status. The overall result would already be false in the timeout case, so no passing run is at risk there.

A test should feed chunks through CollectReplies around a request that times out. It should pin down that a line split across the timeout is printed once, whole and marked, that a line following a status line in the same chunk appears under the next request, and that leftovers after request 8 are printed. It should also confirm that an ordinary run carries no "(late)" mark and that the returned result is the same in all these cases.

@@ -20,22 +20,52 @@
 namespace {
 
 
-// The lines of request `number` up to its status line (the searches answer
-// from the engine's thread; bounded wait).
-std::vector<std::string> LinesUntilStatus(uint32_t number) {
+// Moves the first complete line of `pending` to `line`, without its line feed. False, with
+// nothing moved, when no line feed has arrived.
+bool CutLine(std::string& pending, std::string& line) {
+  const size_t end = pending.find('\n');
+  if (end == std::string::npos) return false;
+  line = pending.substr(0, end);
+  pending.erase(0, end + 1);
+  return true;
+}
+
+// The request number `line` starts with (4 for "4,S,kErrNone Done"); 0 when it has none.
+uint32_t RequestOf(const std::string& line) {
+  uint32_t number = 0;
+  size_t at = 0;
+  for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at) {
+    number = number * 10 + static_cast<uint32_t>(line[at] - '0');
+  }
+  return at > 0 && at < line.size() && line[at] == ',' ? number : 0;
+}
+
+// Prints the lines received while request `number` was awaited; those of earlier requests are
+// marked as late.
+void PrintReplies(const std::vector<std::string>& lines, uint32_t number) {
+  for (const std::string& line : lines) {
+    const uint32_t from = RequestOf(line);
+    const bool late = from != 0 && from < number;
+    std::printf("    <- %s%s\n", late ? "(late) " : "", line.c_str());
+  }
+}
+
+// The lines that arrive up to the status line of request `number` (the searches answer from the
+// engine's thread; bounded wait), late ones of earlier requests included. Text behind that status
+// line, or unfinished when the wait runs out, stays in `pending` for the next call.
+std::vector<std::string> LinesUntilStatus(uint32_t number, std::string& pending) {
   const std::string own = std::to_string(number) + ",";
   std::vector<std::string> lines;
-  std::string pending;
+  std::string line;
   // 2000 rounds with 5 ms pauses give up after roughly ten seconds; the lines returned then lack
   // the status line, so the caller's check fails.
   for (int i = 0; i < 2000; ++i) {
     pending += TakeReplies();
     // A chunk may end mid-line, so the unfinished tail stays in `pending` until its line feed
     // arrives.
-    for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-      lines.push_back(pending.substr(0, end));
-      pending.erase(0, end + 1);
-      if (lines.back().rfind(own + "S,", 0) == 0) return lines;
+    while (CutLine(pending, line)) {
+      lines.push_back(line);
+      if (line.rfind(own + "S,", 0) == 0) return lines;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -63,6 +93,7 @@
   };
   bool ok = true;
   uint32_t number = 1;
+  std::string pending;  // received text not yet printed, kept from one request to the next
   for (const auto& r : kRequests) {
     if (demo.country.empty() && r.request.find(",Search.Geocoding ") != std::string::npos) {
       // Skipping still counts, keeping `number` equal to the literal in the request text:
@@ -72,14 +103,21 @@
     }
     engine.process_message((r.request + "\n").c_str());
     std::printf("    -> %s\n", r.request.c_str());
-    const std::vector<std::string> lines = LinesUntilStatus(number);
-    for (const std::string& line : lines) std::printf("    <- %s\n", line.c_str());
+    const std::vector<std::string> lines = LinesUntilStatus(number, pending);
+    PrintReplies(lines, number);
     // Compared as a prefix, e.g. "4,S,kErrNone Done"; an empty `end` accepts whatever follows
     // kErrNone.
     const std::string want = std::to_string(number) + ",S,kErrNone" + r.end;
     ok = ok && !lines.empty() && lines.back().compare(0, want.size(), want) == 0;
     ++number;
   }
+  // No later request picks up what is left now, so it is printed here, an unfinished line too.
+  pending += TakeReplies();
+  std::vector<std::string> rest;
+  std::string line;
+  while (CutLine(pending, line)) rest.push_back(line);
+  if (!pending.empty()) rest.push_back(pending);
+  PrintReplies(rest, number);
   engine.release();
   return ok;
 }
